The check of the `materials show` table looks at only two of the four hostile names. Extend it to the clear-screen name and the C1 name, so that a name that is dropped, mangled or split across columns makes the test fail. Also confirm that the material block really holds the hostile names.

The test splits the output of `materials show` into lines and requires at least 4 of them. It then compares the name on `lines[0]`, and it counts tabs and checks the prefix on `lines[3]`. Nothing here looks at `lines[1]` or `lines[2]`, which should carry the clear-screen name and the name with the C1 code 0x98. The tab count of `lines[0]` is not checked either. If the tool silently discarded U+0098, the third line would begin with `az`, and these assertions would still pass, although the name would no longer be the one in the file.

There is a second weak point in the setup. `WriteShortText` stores each name in the block, and nothing at that place confirms that the slot holds what was passed. If the conversion to Windows-1251 lost the control code, the table would look clean for the wrong reason. Reading the slot back with `ReadShortText` and the same `kMaterialNameCapacity` closes this. I make it an `ASSERT_EQ`, because the rest of the test means little without these names.

For the table, I loop over the four lines, require three tabs on each, and collect the text before the first tab. Whole-name comparisons then replace the prefix check on the fourth line. This loses nothing, because the text before the first tab must equal `t\x09ab\x0D\x0Ax` exactly. The second name must read `\x1B[2J\x1B[H`, in the same `\x1B` form that the first name already requires. For the C1 name I require only `a` followed by a backslash at the start and `z` at the end. The exact digits are probably `98`, but the existing assertions do not fix that spelling, and what matters is that the code stays visible.

With a third line that begins with `az` and a tab, the present assertions pass, while the new one fails and prints `az`. With `a\x98z` in that column, the new assertion passes. I leave the other material slots out, since the test gives them no names and `ASSERT_GE` promises only four lines.

@@ -39,6 +39,9 @@
     for (int i = 0; i < int(std::size(kHostileNames)); ++i) {
         records << statsRecord(uint16_t(i + 1), kHostileNames[i], 21.0f + float(i));
         WriteShortText(block.names[i], QString::fromUtf8(kHostileNames[i]), kMaterialNameCapacity);
+        // The slot holds the whole name: a clean table below is the tool's doing.
+        ASSERT_EQ(ReadShortText(block.names[i], kMaterialNameCapacity), QString::fromUtf8(kHostileNames[i]))
+            << i;
     }
     const QString project = dir.filePath(QStringLiteral("p.talvoprj"));
     QFile file(project);
@@ -81,7 +84,14 @@
     const QList<QByteArray> lines =
         runCli({QStringLiteral("materials"), QStringLiteral("show"), materials}).out.split('\n');
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0].left(lines[0].indexOf('\t')), QByteArray("\\x1B]0;owned\\x07"));
-    EXPECT_EQ(lines[3].count('\t'), 3) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("t\\x09ab\\x0D\\x0Ax\t")) << lines[3].toStdString();
+    QList<QByteArray> names;
+    for (int i = 0; i < int(std::size(kHostileNames)); ++i) {
+        EXPECT_EQ(lines[i].count('\t'), 3) << lines[i].toStdString();
+        names << lines[i].left(lines[i].indexOf('\t'));
+    }
+    EXPECT_EQ(names[0], QByteArray("\\x1B]0;owned\\x07"));
+    EXPECT_EQ(names[1], QByteArray("\\x1B[2J\\x1B[H"));
+    // The C1 code is shown as an escape between its neighbours, not dropped.
+    EXPECT_TRUE(names[2].startsWith("a\\") && names[2].endsWith('z')) << names[2].toStdString();
+    EXPECT_EQ(names[3], QByteArray("t\\x09ab\\x0D\\x0Ax"));
 }
